When time_to_map gives up, it prints the same "mapped no window" message whether the program exited early, crashed, was still running at the 20 s limit, or the X connection broke. It also says nothing about windows it saw being mapped but did not count as the program's, for example because a wrapper's child owns them. Whoever runs the benchmark has to guess what went wrong. On failure, standard error should give the reason, including the exit status or signal if known, and the mapped windows it passed over. Standard output and exit codes must stay as they are.

The wait loop can stop without a window in three ways: `waitpid` says the program has ended, `left` reaches zero, or `xcb_connection_has_error` becomes true. All three lead to the same `fprintf`, which prints only `argv[1]` and the words "mapped no window". By then the cause is mostly lost: `ended` survives as a flag, but the wait status was never stored, because `waitpid` gets `nullptr`. A benchmark that fails this way gives its user nothing to act on.

The second gap is in the event branch. A mapped window counts only if it is not override-redirect and `window_pid` returns exactly `pid`. Any other mapped window is dropped silently. That matters when `argv[1]` is a wrapper that starts the real program as a child: the window appears on screen, its `_NET_WM_PID` holds the child's pid, and the tool waits until the limit and then claims there was no window. The same happens to a toolkit that does not set the property.

I want the reason recorded where each exit from the loop is taken, because only there is it known for certain. So I split the combined condition into two branches, each of which fills a string called `reason`, and the connection check does the same. The alternative is to work the cause out after the loop from `ended` and the clock, but that would be a second copy of the decision and could disagree with the first. I test `ended` before the time limit, so a program that has ended by the last check is reported as ended and not as still running.

The status needs some care. The present code treats any non-zero return of `waitpid` as the end, which includes -1. In that case the status variable has not been written, and decoding its initial zero would falsely report a clean exit. I therefore decode it only when the return value equals `pid`, and otherwise say that the status is unknown. The value of `ended` keeps its present meaning, so the `kill` on the failure path still runs in the same cases. Since the call does not pass `WUNTRACED`, a decoded status is either an exit or a signal, and two branches in the helper are enough.

For skipped windows I collect text and print it only on failure. Printing each one as it arrives would be simpler, but it would add terminal output to a run that is being timed, and successful runs would become noisy. Appending to a string happens after `at` has been taken, so it does not enter the timestamp of the event being handled. A successful run prints the same single line on standard output and gains nothing on standard error.

To describe a skipped window I need the pid that was compared, so `window_pid` now goes into a local named `owner`. Override-redirect windows still cause no property request: they get -1 directly, which can never equal `pid`, because a negative `pid` has already made `main` return. The acceptance rule is therefore unchanged. The -1 from `window_pid` may also mean that the request failed, perhaps because the window was already gone, so the text says "no readable _NET_WM_PID" and does not claim the property was never set.

Take a program `./app` that exits with status 3 before it opens a window. Under the present lines the output is "time_to_map: ./app mapped no window". Under the new lines it is "time_to_map: ./app mapped no window: it exited with status 3". If it dies from signal 11 instead, the ending becomes "it was killed by signal 11", followed by the signal's description in brackets.

Now take `./run.sh` with pid 4100, whose child 4103 maps window 0x1e00007 while the script keeps running. The present output is again only "mapped no window". The new output ends its first line with "it was still running after 20 s", then announces the windows passed over while waiting for pid 4100, and lists "0x1e00007: _NET_WM_PID is 4103". That makes the mismatch obvious without any other tool.

The list has a limit that I accept. The loop checks for the program's end before it reads further events, so a window mapped just before the exit may still be in the queue and not be listed. Draining the queue there could also change which runs succeed, and this work is only about what a failure says. A window that is mapped repeatedly appears once for each map event, which is accurate.

A test should pin down the failure texts for a program that exits with a known status and for one that kills itself with a signal, both with exit code 1 and empty standard output. A wrapper whose child opens the window should produce the list with the child's pid. A normal run should still print exactly one line on standard output. The opening comment should also mention the new detail on standard error, because it is where the tool's output is documented.

@@ -7,7 +7,8 @@
 // Prints "<milliseconds> <pid> <window id>" on standard output once a window whose _NET_WM_PID
 // is the program's own is mapped, then waits until the program ends. The program's standard
 // output goes to standard error, so that standard output holds only that line. Exits 1 when the
-// program ends, or 20 s pass, before it maps a window.
+// program ends, or 20 s pass, before it maps a window. Standard error then says why the wait
+// stopped, and which windows were mapped meanwhile but did not count as the program's.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,26 @@
     return pid;
 }
 
+// How the program ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line on a mapped window that does not count as the program's, with the reason.
+std::string describe_skipped(const xcb_map_notify_event_t& map, long owner) {
+    char line[96];
+    if (map.override_redirect)
+        std::snprintf(line, sizeof line, "  0x%x: override-redirect\n", map.window);
+    else if (owner < 0)
+        std::snprintf(line, sizeof line, "  0x%x: no readable _NET_WM_PID\n", map.window);
+    else
+        std::snprintf(line, sizeof line, "  0x%x: _NET_WM_PID is %ld\n", map.window, owner);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +124,22 @@
 
     bool mapped = false;
     bool ended = false;
+    std::string reason;  // Why the wait stopped without a window of the program's.
+    std::string skipped; // The mapped windows that did not count, one line each.
     while (!mapped) {
         const auto left = limit - (Clock::now() - started);
-        ended = waitpid(pid, nullptr, WNOHANG) != 0;
-        if (left <= Clock::duration::zero() || ended)
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        ended = waited != 0;
+        if (ended) {
+            // Only a return of the pid itself means that the status was stored.
+            reason = waited == pid ? describe_end(status) : "it ended with an unknown status";
             break;
+        }
+        if (left <= Clock::duration::zero()) {
+            reason = "it was still running after " + std::to_string(limit.count()) + " s";
+            break;
+        }
         pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
         const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         poll(&ready, 1, static_cast<int>(std::min<long long>(wait_ms, 100)));
@@ -114,22 +147,31 @@
             const auto at = Clock::now();
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !mapped) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect && window_pid(x, map->window, net_wm_pid) == pid) {
+                const long owner =
+                    map->override_redirect ? -1 : window_pid(x, map->window, net_wm_pid);
+                if (owner == pid) {
                     const double ms =
                         std::chrono::duration<double, std::milli>(at - started).count();
                     std::printf("%.1f %d 0x%x\n", ms, static_cast<int>(pid), map->window);
                     std::fflush(stdout);
                     mapped = true;
+                } else {
+                    skipped += describe_skipped(*map, owner);
                 }
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(x))
+        if (const int error = xcb_connection_has_error(x)) {
+            reason = "the X connection failed (xcb error " + std::to_string(error) + ")";
             break;
+        }
     }
     xcb_disconnect(x);
     if (!mapped) {
-        std::fprintf(stderr, "time_to_map: %s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "time_to_map: %s mapped no window: %s\n", argv[1], reason.c_str());
+        if (!skipped.empty())
+            std::fprintf(stderr, "time_to_map: windows passed over while waiting for pid %d:\n%s",
+                         static_cast<int>(pid), skipped.c_str());
         if (!ended) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
